A message box shows the desk an error or a question, but the program offers no way of its own to take that text out of the box. Somebody who has to pass on a database report must retype or photograph it. Let the user copy the whole message while the box is open, with the platform's copy keys (Ctrl+C) or from a right-click menu on the box. The copy should hold the caption, the text and the answers on offer, in the ruled layout familiar from Windows message boxes. Copying must not close or answer the box.

showMessageBox builds a QMessageBox from an icon, the caption, the text and either Yes and No or a single OK. It makes the box application modal, calls takesKeyboardWhenShown and then names the buttons. Nothing in that setup deals with the clipboard, so whatever copying the user gets is what QMessageBox and the widget style happen to provide. As far as I know, QMessageBox answers Ctrl+C itself only on Windows, and elsewhere the text is often not even selectable.

The need comes from what these boxes carry. Callers pass database errors with error.report() appended, and file errors with a full path in them. showError also writes such messages to the log, but the person at the desk probably does not read a journal. For that person the box is the only source, and modality means that the text has to be taken from it before work can go on.

I could make the text selectable through the text interaction flags of QMessageBox. That would need a careful drag over the text, would leave out the caption that names the operation, and would let the label take part in keyboard focus. A separate copy button is the other obvious choice, but any button added to a QMessageBox closes it by default, and it would also change the tab order of a box that some tests may answer with real keys. A QAction on the box avoids both problems: one object supplies the shortcut and the menu entry, and triggering it neither closes the box nor produces an answer.

For the content I follow the layout that Windows uses for its own message boxes: a ruler of 27 hyphens, the caption, a ruler, the text, a ruler, the answers separated by three spaces, and a closing ruler. The answers are worth including because they show whether the box asked a question or only informed. The Yes button is labelled 是(&Y), and the mnemonic means nothing in a pasted mail, so I keep only the part of a label before the opening bracket and ampersand. A label without a mnemonic passes through whole.

The button labels are set after takesKeyboardWhenShown, so the clipboard text must not be composed while the box is being set up. I build it when the action fires, by reading the box at that moment. I ask for Yes, No and OK in that fixed order and skip those that the box does not have, so the result does not depend on how a platform arranges its buttons. The caption is passed in separately, because QMessageBox ignores its window title on macOS. The lambda can hold a reference to the box, since the action is a child of the box and dies with it.

The right click needs some care. With the ActionsContextMenu policy the box shows its actions as a menu, but a click usually lands on one of its labels. Where the style makes the text selectable, the label would probably open a standard menu of its own. I therefore give the labels inside the box the NoContextMenu policy, which defers the request to the parent, so that a right click on the text and one beside it lead to the same entry. If the user has selected part of the text under such a style, the focused label probably still answers Ctrl+C with the selection, which is what one expects there.

Take a call with the text 没有找到符合条件的房源, the caption 查找 and MessageFlags::Information. Under the present lines, Ctrl+C triggers nothing that this code sets up, and on a platform where QMessageBox has no handling of its own the clipboard keeps its old content. With the action in place, the clipboard holds seven lines: the second is 查找, the fourth is the message, and the sixth is the label of the OK button. For a question with MessageFlags::YesNoInformation the sixth line starts with 是 instead of 是(&Y), followed by the No label reduced in the same way.

The signatures stay as they are, so callers need no change. A message that a handler answers never becomes a box, so tests that install such a handler should not notice anything. On Windows the copy keys will probably reach the action before the built-in handling of QMessageBox, so the layout there comes from this code too.

A test should use a handler that gives no answer, so that the real box appears, send it the copy key sequence and compare QApplication::clipboard()->text() with the expected lines for both an OK box and a Yes/No box. It should also check that the box is still visible after the copy, and that pressing a button afterwards gives the usual MessageAnswer. For the menu it is enough to check that the box has the action, that its policy is ActionsContextMenu and that its labels defer to it.

@@ -4,9 +4,14 @@
 
 #include "core/logcategories.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +19,22 @@
 {
     static MessageHandler handler;
     return handler;
+}
+
+// What a copy of the box puts on the clipboard: the caption, the message and the answers on
+// offer, set apart by rulers, as Windows copies its own message boxes.
+QString clipboardText(const QMessageBox &box, const QString &caption)
+{
+    QStringList answers;
+    for (const QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+        // Without the "(&Y)" of its label: a button's key means nothing outside the box.
+        if (const QAbstractButton *button = box.button(which))
+            answers << button->text().section(QStringLiteral("(&"), 0, 0);
+    }
+    const QString ruler(27, QLatin1Char('-'));
+    const QStringList lines{ruler, caption, ruler, box.text(), ruler,
+                            answers.join(QStringLiteral("   ")), ruler};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The window the box is shown over: the active one. Right after a dialog closed no window
@@ -35,6 +56,25 @@
     return nullptr;
 }
 
+// Lets the user copy the whole message, with the platform's copy keys or from the menu of a
+// right click, to pass it on. The box stays open and unanswered.
+void offersCopy(QMessageBox &box, const QString &caption)
+{
+    QAction *copy = new QAction(QStringLiteral("复制(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is put together only now, when the buttons have their final labels.
+    QObject::connect(copy, &QAction::triggered, &box, [&box, caption] {
+        QApplication::clipboard()->setText(clipboardText(box, caption));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on the text belongs to the box as well, whatever menu the style's
+    // labels have of their own.
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
 MessageAnswer showMessageBox(const QString &text, int flags, const QString &caption)
 {
     const bool yesNo = flags == MessageFlags::YesNoCritical || flags == MessageFlags::YesNoInformation;
@@ -47,6 +87,7 @@
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, windowInFront());
     box.setWindowModality(Qt::ApplicationModal);
     takesKeyboardWhenShown(box);
+    offersCopy(box, caption);
     // The buttons speak the program's language, as the messages do.
     if (yesNo) {
         box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
